The PCX line tests see the line decoder only through TPCX. TPCX refuses a picture whose BytesPerLine is too small for its width, so for short lines and for BytesPerLine 0 the tests check the refusal but not the decoded bytes. A store outside the raster also goes unnoticed. The comparison cases should hold the decoder itself to the reference too, including those line lengths, and should notice stray writes. Also cover data cut anywhere when lines fit their raster row, sequences read in uneven pieces, and rows that the data never reaches.

ExpectLikeReference is where the comparison happens, and it has two outcomes. When g.bytesPerLine is smaller than the pixel bytes of a line, it checks that the TPCX is empty, checks that the stored bytes equal the file, and returns. Otherwise it compares RasterBytes with ReferenceRaster. The first outcome is a fair test of TPCX, but it says nothing about the decoder, because no decoded byte is compared with anything.

That matters because the decoder has its own rules for those inputs. The comment in pcx/PcxLines.h says that a BytesPerLine of 0 never ends the first plane line, so only the pixel bytes of the first plane of the top line receive data. DecodeLines also limits the bytes it hands to the row step when a line is shorter than the pixels. ReferenceRaster already models both situations, since x never reaches a bytesPerLine of 0 and bytes that are never stored stay 0. The expected answer therefore exists, and it is simply not used for these geometries.

The colour planes case that I want in RunsThatSpanLinesPlanesAndRows shows the difference: 8 bits, 3 planes, 6 by 2 pixels, BytesPerLine 2, and the data 0xC3 0x10 0xC3 0x20 0xC6 0x30. With the present helper this picture only shows that TPCX is empty and keeps its bytes. Under the new helper the top raster row must be 20 10 10 20 20 10 in hexadecimal followed by 14 zero bytes, and the bottom row must be six bytes of 0x30 followed by 14 zeros. A decoder that confuses the line length with the pixel length fails there.

The second weakness is about stores outside the raster. The decoder uses wide stores, and for some one-plane pictures it works directly in the raster row. RasterBytes returns exactly the raster, so a store past either end of the buffer cannot appear in the comparison. The test has to own the memory around the raster to see such a store.

So I want to call pcx::DecodeLines from the helper itself, on a buffer that has 128 guard bytes on each side of the raster. This is twice kLineSlack, which leaves room to see a store that goes somewhat further than one slack width. Comparing the whole buffer, guards included, with the guarded reference checks content and bounds in one step. The header already declares everything this needs, so nothing in the program has to change.

The alternative would be to add a few separate tests for short lines and leave ExpectLikeReference alone. I prefer to extend the helper, because the tests that go through it then cover the decoder on its own without repeating their geometries or data. The TPCX checks stay in the helper, including the refusal, so no existing check becomes weaker.

DecodeLines needs a row step, and I do not want to borrow the one from the program. StorePlainly writes the planes one byte or one bit at a time. For one plane it must accept that lines[0] may already be the row, because the decoder is allowed to decode in place, and then there is nothing to copy. With 3 planes it writes blue, green, red from planes 2, 1 and 0. For 4 bit planes the even pixel goes into the high nibble, which matches the shift in ReferenceRaster.

The zeroed flag in the layout deserves both values. When it is false, the raster starts as 0x5A, so any byte the decoder forgets to write shows up. When it is true, the raster starts as zeros, as the flag promises. The reference is the same in both runs, because rows that the data does not reach are 0 either way.

That comparison still cannot tell whether the decoder leaves unreached rows alone or writes zeros over zeros. For this I want a small test that sets zeroed but fills the raster with 0x5A. Its data is one picture line plus a single byte, so the two top rows are written and the three rows below them must keep 0x5A. The page count test next to it looks at the same property on one very large 8-bit picture, while this one checks it byte by byte for one, three and four planes.

DataEndingAnywhere has a gap of its own. Its widest one-plane geometry is 100 pixels with 102 bytes per line, so the line is longer than its 100-byte raster row. DecodeLines works in the row only when the line fits the row and the row has at least 64 bytes, so that geometry does not take this path. With 100 bytes per line at the same width, and with 90 bytes in a 92-byte row at 24 bits, the line fits. I put the new geometries at the end of the array, so the random data of the existing ones does not change.

The same path also deserves a case that can be followed by hand. Take 64 by 4 pixels with 64 bytes per line and the data 0xFF 1 0xFF 2 0xFF 3 0xC5 4, which decodes to 194 bytes. The top row is 63 ones and a two, the next is 62 twos and 2 threes, the third is 61 threes and 3 fours, and the last has 2 fours followed by zeros. Each of the first three rows ends inside a run, so the rest of the run must open the next row.

TLineReader can be checked more directly still. A picture asks it for lines of one fixed length, whereas its contract covers any length. A test that requests random lengths up to 1, 5, 64 or 200 bytes checks that each piece continues exactly where the last one stopped, that the returned count is right, and that bytes beyond the slack are untouched. I check AtEnd only after a short read on complete codes, because the declared meaning is clear there. A lone count byte at the end is left to the cut files.

That test needs the plain decoded sequence, which is currently buried in the loop at the end of ReferenceRaster. I move the code parsing into ExpandCodes and let ReferenceRaster store the resulting bytes until row drops below 0. The meaning is the same: a count of 0 gives nothing, and a count byte without a value ends the data. The row and pixel sizes become RowBytes and PixelBytes, because the layout for the direct decode and the refusal condition need the same numbers.

Two comments have to follow. The opening comment should say that the decoder also runs without TPCX and why, and the one in BytesPerLineZero should say what the decoder gives for a picture that TPCX refuses. One thing to confirm when building is that the test target links the line decoder's own object file, which it probably does already, since TPCX relies on it.

@@ -4,6 +4,10 @@
 // that can go wrong: runs across line, plane and row ends, data ending anywhere (inside a run, on
 // a count byte), odd widths, lines longer or shorter than the pixels, BytesPerLine 0, the last
 // row, and raster bytes the data never reaches.
+//
+// The decoder runs through TPCX and on its own (pcx::DecodeLines, pcx::TLineReader): TPCX refuses
+// lines shorter than the pixels, and only memory of the test's own shows a store outside the
+// raster.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -17,6 +21,7 @@
 
 #include "PcxTestUtil.h"
 #include "pcx/Pcx.h"
+#include "pcx/PcxLines.h"
 
 namespace kalligon {
 namespace {
@@ -47,13 +52,44 @@
     return MakePcx(layout, data);
 }
 
+// The bytes of a plane line that carry pixels.
+std::int64_t PixelBytes(const Geometry& g) {
+    return (static_cast<std::int64_t>(g.width) * g.bitsPerPixel + 7) / 8;
+}
+
+// The bytes of a raster row, padded to 4.
+std::int64_t RowBytes(const Geometry& g) {
+    const int bitCount = g.bitsPerPixel * g.planes;
+    return (static_cast<std::int64_t>(g.width) * bitCount + 31) / 32 * 4;
+}
+
+// The sequence of bytes `data` stands for. A count byte with no value after it gives nothing.
+Bytes ExpandCodes(const Bytes& data) {
+    Bytes sequence;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const std::uint8_t b = data[i++];
+        if (b < 0xC0) {
+            sequence.push_back(b);
+            continue;
+        }
+        if (i == data.size()) {
+            break;
+        }
+        const std::uint8_t value = data[i++];
+        for (int n = 0; n < (b & 0x3F); ++n) {
+            sequence.push_back(value);
+        }
+    }
+    return sequence;
+}
+
 // The raster the rules give for `data`: bottom-up rows padded to 4 bytes, 0 where nothing is
 // stored.
 Bytes ReferenceRaster(const Geometry& g, const Bytes& data) {
-    const int bitCount = g.bitsPerPixel * g.planes;
-    const std::int64_t rowBytes = (static_cast<std::int64_t>(g.width) * bitCount + 31) / 32 * 4;
+    const std::int64_t rowBytes = RowBytes(g);
     Bytes raster(static_cast<std::size_t>(rowBytes * g.height), 0);
-    const std::int64_t pixelBytes = (static_cast<std::int64_t>(g.width) * g.bitsPerPixel + 7) / 8;
+    const std::int64_t pixelBytes = PixelBytes(g);
 
     std::int64_t row = g.height - 1;
     std::int64_t x = 0;
@@ -83,37 +119,100 @@
             }
         }
     };
-    std::size_t i = 0;
-    while (row >= 0 && i < data.size()) {
-        const std::uint8_t b = data[i++];
-        if (b < 0xC0) {
-            store(b);
-            continue;
-        }
-        if (i == data.size()) {
+    for (const std::uint8_t value : ExpandCodes(data)) {
+        if (row < 0) {
             break;
         }
-        const std::uint8_t value = data[i++];
-        for (int n = 0; n < (b & 0x3F); ++n) {
-            store(value);
-        }
+        store(value);
     }
     return raster;
 }
 
-// Lines shorter than the pixels of a picture line are refused: bytes kept, nothing decoded.
+// Around a raster decoded without TPCX, and in it before decoding.
+constexpr std::size_t kGuardBytes = 2 * pcx::kLineSlack;
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::uint8_t kUnwritten = 0x5A;
+
+// `raster` with guard bytes before and after it.
+Bytes Guarded(const Bytes& raster) {
+    Bytes memory(kGuardBytes, kGuard);
+    memory.insert(memory.end(), raster.begin(), raster.end());
+    memory.insert(memory.end(), kGuardBytes, kGuard);
+    return memory;
+}
+
+// A row step for pcx::DecodeLines in its plainest form, a byte or a bit at a time.
+std::size_t StorePlainly(const Geometry& g, std::uint8_t* row, const std::uint8_t* const* lines,
+                         std::size_t count) {
+    if (g.planes == 1) {
+        if (lines[0] != row) {  // otherwise the line was decoded in the row itself
+            std::copy_n(lines[0], count, row);
+        }
+        return count;
+    }
+    if (g.planes == 3) {
+        for (std::size_t x = 0; x < count; ++x) {
+            row[3 * x + 0] = lines[2][x];
+            row[3 * x + 1] = lines[1][x];
+            row[3 * x + 2] = lines[0][x];
+        }
+        return 3 * count;
+    }
+    for (std::size_t x = 0; x < 8 * count; ++x) {
+        unsigned pixel = 0;
+        for (unsigned plane = 0; plane < 4; ++plane) {
+            pixel |= ((lines[plane][x / 8] >> (7 - x % 8)) & 1u) << plane;
+        }
+        if (x % 2 == 0) {
+            row[x / 2] = static_cast<std::uint8_t>(pixel << 4);
+        } else {
+            row[x / 2] |= static_cast<std::uint8_t>(pixel);
+        }
+    }
+    return 4 * count;
+}
+
+// Runs pcx::DecodeLines on the raster inside `memory`, which Guarded made.
+void DecodeGuarded(const Geometry& g, const Bytes& data, bool zeroed, Bytes& memory) {
+    pcx::TLineLayout layout{};
+    layout.data = memory.data() + kGuardBytes;
+    layout.rowBytes = static_cast<std::size_t>(RowBytes(g));
+    layout.height = g.height;
+    layout.planes = g.planes;
+    layout.bytesPerLine = g.bytesPerLine;
+    layout.pixelBytes = static_cast<std::size_t>(PixelBytes(g));
+    layout.zeroed = zeroed;
+    pcx::DecodeLines(
+        data.data(), data.data() + data.size(), layout,
+        [&g](std::uint8_t* row, const std::uint8_t* const* lines, std::size_t count) {
+            return StorePlainly(g, row, lines, count);
+        });
+}
+
+// The decoder on its own gives the reference's raster at any line length and writes nothing
+// outside it. TPCX gives the same raster, but refuses lines shorter than the pixels of a picture
+// line: bytes kept, nothing decoded.
 void ExpectLikeReference(const Geometry& g, const Bytes& data, const std::string& what) {
+    const Bytes reference = ReferenceRaster(g, data);
+    for (const bool zeroed : {false, true}) {
+        const std::uint8_t start = zeroed ? std::uint8_t{0} : kUnwritten;
+        Bytes memory = Guarded(Bytes(reference.size(), start));
+        DecodeGuarded(g, data, zeroed, memory);
+        EXPECT_EQ(memory, Guarded(reference))
+            << what << ", decoder alone, raster " << (zeroed ? "zeroed" : "not zeroed") << ", "
+            << data.size() << " data bytes";
+    }
+
     TPCX pcx;
     const Bytes file = File(g, data);
     LoadBytes(pcx, file);
-    if (g.bytesPerLine < (g.width * g.bitsPerPixel + 7) / 8) {
+    if (g.bytesPerLine < PixelBytes(g)) {
         EXPECT_TRUE(pcx.Empty()) << what;
         EXPECT_EQ(StoredBytes(pcx), file) << what;
         return;
     }
     ASSERT_FALSE(pcx.Empty()) << what;
-    EXPECT_EQ(RasterBytes(pcx), ReferenceRaster(g, data))
-        << what << ", " << data.size() << " data bytes";
+    EXPECT_EQ(RasterBytes(pcx), reference) << what << ", " << data.size() << " data bytes";
 }
 
 // Codes of a given character: `runShare` in 8 of the codes are runs (of 0 to 63 bytes, many of
@@ -189,6 +288,10 @@
     const Geometry geometries[] = {
         {8, 1, 13, 3, 14}, {1, 4, 20, 2, 4},    {8, 3, 9, 3, 10},  {24, 1, 5, 2, 16},
         {1, 1, 9, 4, 2},   {8, 1, 100, 4, 102}, {8, 3, 70, 2, 70}, {1, 4, 300, 2, 40},
+        // Lines that fit their raster row and can be decoded in it.
+        {8, 1, 100, 4, 100}, {24, 1, 30, 3, 90},
+        // Lines shorter than the pixels: decoded by the decoder alone, refused by TPCX.
+        {8, 1, 100, 4, 70}, {8, 3, 9, 3, 4}, {1, 4, 30, 3, 2},
     };
     for (const Geometry& g : geometries) {
         const Bytes full = RandomCodes(random, DecodedLength(g) / 3 + 4, 3, true);
@@ -219,6 +322,13 @@
          {0xC2, 5, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xC2, 0, 0xC2, 6}},
         {"count 0 between runs", {8, 1, 7, 2, 8}, {0xC3, 1, 0xC0, 0xEE, 0xC9, 2, 0xC0, 5, 3}},
         {"lines of one byte", {1, 1, 8, 5, 1}, {0xC3, 0xFF, 0x0F, 0xC2, 0xF0}},
+        {"runs over the ends of lines as long as their raster rows",
+         {8, 1, 64, 4, 64},
+         {0xFF, 1, 0xFF, 2, 0xFF, 3, 0xC5, 4}},
+        {"a run through lines shorter than the pixels", {8, 1, 10, 3, 4}, {1, 2, 0xCA, 7}},
+        {"colour planes shorter than the pixels",
+         {8, 3, 6, 2, 2},
+         {0xC3, 0x10, 0xC3, 0x20, 0xC6, 0x30}},
     };
     for (const Case& c : cases) {
         ExpectLikeReference(c.geometry, c.data, c.what);
@@ -226,7 +336,8 @@
 }
 
 TEST(PcxLines, BytesPerLineZero) {
-    // The first plane line would never end: such a picture is refused, whatever its data.
+    // The first plane line would never end: such a picture is refused, whatever its data. The
+    // decoder alone fills the pixel bytes of the top line's first plane and drops the rest.
     std::mt19937 random(13);
     for (const Geometry& g : {Geometry{8, 1, 70, 3, 0}, Geometry{1, 4, 30, 2, 0},
                               Geometry{8, 3, 9, 2, 0}, Geometry{24, 1, 3, 2, 0}}) {
@@ -252,6 +363,53 @@
         LoadBytes(pcx, File(g, white));
         LoadBytes(pcx, File(g, data));
         EXPECT_EQ(RasterBytes(pcx), ReferenceRaster(g, data)) << data.size() << " data bytes";
+    }
+}
+
+TEST(PcxLines, ReaderContinuesTheSequenceInPiecesOfAnyLength) {
+    // The reader alone, asked for pieces of changing length: each continues where the last one
+    // ended, also inside a run, and no store goes past the slack after the piece.
+    std::mt19937 random(14);
+    for (unsigned runShare : {0u, 3u, 8u}) {
+        for (std::size_t longest : {1u, 5u, 64u, 200u}) {
+            const Bytes data = RandomCodes(random, 400, runShare, true);
+            const Bytes sequence = ExpandCodes(data);
+            const std::string what = "runs " + std::to_string(runShare) + "/8, pieces up to " +
+                                     std::to_string(longest);
+            pcx::TLineReader reader(data.data(), data.data() + data.size());
+            std::size_t at = 0;
+            bool more = true;
+            while (more) {
+                const std::size_t length = 1 + random() % longest;
+                const std::size_t expected = std::min(length, sequence.size() - at);
+                Bytes line(length + pcx::kLineSlack + kGuardBytes, kGuard);
+                ASSERT_EQ(reader.Read(line.data(), length), expected) << what << ", at " << at;
+                const std::uint8_t* from = sequence.data() + at;
+                ASSERT_EQ(Bytes(line.data(), line.data() + expected), Bytes(from, from + expected))
+                    << what << ", at " << at;
+                const std::uint8_t* beyond = line.data() + length + pcx::kLineSlack;
+                ASSERT_EQ(Bytes(beyond, beyond + kGuardBytes), Bytes(kGuardBytes, kGuard))
+                    << what << ", at " << at;
+                at += expected;
+                more = expected == length;
+            }
+            EXPECT_TRUE(reader.AtEnd()) << what;
+        }
+    }
+}
+
+TEST(PcxLines, RowsNotReachedInAZeroedRasterAreNotWritten) {
+    // One picture line and one byte: two rows are written. The others would stay 0 in a raster
+    // that is zeroed; here they hold a mark, which must survive.
+    for (const Geometry& g : {Geometry{8, 1, 70, 5, 70}, Geometry{8, 3, 30, 5, 32},
+                              Geometry{1, 4, 70, 5, 10}}) {
+        const Bytes data(static_cast<std::size_t>(g.planes) * g.bytesPerLine + 1, 7);
+        Bytes expected = ReferenceRaster(g, data);
+        Bytes memory = Guarded(Bytes(expected.size(), kUnwritten));
+        DecodeGuarded(g, data, true, memory);
+        std::fill_n(expected.data(), static_cast<std::size_t>((g.height - 2) * RowBytes(g)),
+                    kUnwritten);
+        EXPECT_EQ(memory, Guarded(expected)) << Describe(g);
     }
 }
 
